The splitter tests only ever build a form whose panel and bar sit at the left edge, so every drag runs along x and every result is read from a width. `TSplitter` is documented as a bar for a control aligned to the same side as itself. A mistake in how it handles a right, top or bottom edge would pass these tests unnoticed. Extend the drag checks to those three edges, including the room left for the rest of the form at each of them. The existing left-edge cases must stay as strict as they are.

The fixture builds one arrangement. The panel gets `alLeft` and a width of 100, the bar is moved to 100, and the third panel fills what remains of the 400 by 200 form. `Drag` moves the mouse along x only, and the checks read the panel's `Width()` and the bar's `Left()`. Nothing in these tests asks what a splitter does at another edge, although the header describes `TSplitter` as a bar beside a control aligned to the same side.

The other edges differ in two independent ways, and each is an easy place for a mistake. At the top and bottom the size is a height, the drag runs along y, and the limit comes from the form's 200 instead of its 400. At the right and bottom the direction is reversed, because the panel grows when the mouse moves towards smaller coordinates. `TSplitter` probably chooses the axis and the sign from its alignment, and a left-only test exercises a single combination of the two.

I want the existing table to carry the new cases instead of writing one test per edge. The loop already checks the size before the release, the size after it, the bar's position and the single `OnMoved` call, and each of those matters equally at the other edges. If `side` comes last in `Case` with `alLeft` as its default, the six present rows stay exactly as they are and still describe the left edge.

For the rows to read alike, the drag distance has to mean the same thing everywhere. I therefore turn `dx` into `growth`, the amount by which the user tries to enlarge the panel. `Drag` negates it at the right and bottom and applies it to y at the top and bottom. The alternative is to write raw mouse offsets in the table, but then -40 would enlarge a right panel and shrink a left one, and the reader would have to work out the sign for each row.

The results need the same treatment. `Size()` reads the height or the width, and `BarOffset()` gives the distance from the panel's edge of the form to the near side of the bar. For the left edge `BarOffset()` is simply `splitter->Left()`, so the assertion of 100 before the drag and the comparison afterwards keep their present meaning. The field `left` becomes `panel`, since the old name would be wrong for three of the four edges. That rename also reaches the `OnCanResize` test, which can now ask for `Size()`.

The setup order needs care. Controls aligned to one edge are probably ordered by their current positions, which is why the present code moves the bar right of the panel. At the right or bottom, a panel still sitting at 0 could end up on the wrong side of the bar. I give the panel and the bar their intended places before either has a parent, so the order is already right when the form first lays them out. For example, the bottom panel starts at 100 and its bar at 97.

I also want to keep what the left case proves about a newly made splitter. Today the fixture sets neither its alignment nor its width, yet the cases depend on it standing beside the left panel and being 3 wide. So the fixture calls `SetAlign` on the bar only for the other edges, and it only sets the bar's left position when the panel is at the left or right. The top and bottom need an explicit thickness of 3, because there the bar lies across the form.

Take a growth of 40 as an example. The present `Drag(40)` presses at (1, 50), moves to (41, 50), and expects the left panel to go from 100 to 140. With `alRight` the new code moves to (-39, 50) instead, and 140 is again the expected size. The bar's `Left()` should then go from 297 to 257, and `BarOffset()` gives 400 - 3 - 257, which is 140. Reading `Left()` directly would compare 257 with 140, so the present check cannot simply be reused at that edge.

The upper limit is the case that best separates the axes. At the bottom a growth of 80 asks for 180, while the form leaves 200 - 3 - 30, so the expected size is 167. If the limit were taken from the form's width, 180 would be accepted and the row would fail. The right edge uses the same 290 as the left one and must also stop at 367.

The new rows should pin down resizing on release and during the drag, the minimum of 30 and snapping shut, spread over the edges, with the upper limit repeated at each one. I put the snapping row at the top and leave it out at the right and bottom. A panel of size 0 there may share its outer coordinate with the bar, and how the layout orders such a tie still has to be checked. The `rsUpdate` rows keep to a single move, as the present one does, because the bar shifts under the mouse and later client coordinates would count from its new place.

@@ -1,7 +1,7 @@
 /*
  * Simulated mouse drags check how a splitter resizes the control aligned beside it. Each run
- * builds a fresh 400 by 200 form with a left panel of width 100, the bar and a panel that fills
- * the rest. A drag presses, moves and releases on the bar, and the width is read both before and
+ * builds a fresh 400 by 200 form with a panel of size 100 at one edge, the bar and a panel that
+ * fills the rest. A drag presses, moves and releases on the bar, and the size is read before and
  * after the release, because the resize style decides when the panel changes.
  */
 #include <gtest/gtest.h>
@@ -18,45 +18,68 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   // The form is the owner of the three controls and deletes them, so plain pointers are enough
   // here.
-  TPanel* left = new TPanel(form.get());
+  TPanel* panel = new TPanel(form.get());
   TSplitter* splitter = new TSplitter(form.get());
   TPanel* rest = new TPanel(form.get());
+  const TAlign side;  // the edge of the form where the panel and the bar are
 
-  SplitFixture() {
+  explicit SplitFixture(TAlign panelSide = alLeft) : side(panelSide) {
     InitVclTesting();
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 400, 200);
-    left->SetParent(form.get());
-    left->SetAlign(alLeft);
-    left->SetWidth(100);
+    panel->SetAlign(side);
+    if (side != alLeft) splitter->SetAlign(side);  // a new splitter is at the left already
+    // Placed before they get a parent, so the bar is on the panel's inner side from the start.
+    if (Stacked()) {
+      panel->SetBounds(0, AtFarEdge() ? 100 : 0, 400, 100);
+      splitter->SetBounds(0, AtFarEdge() ? 97 : 100, 400, 3);
+    } else {
+      panel->SetBounds(AtFarEdge() ? 300 : 0, 0, 100, 200);
+      splitter->SetLeft(AtFarEdge() ? 297 : 100);
+    }
+    panel->SetParent(form.get());
     splitter->SetParent(form.get());
-    splitter->SetLeft(100);  // right of the panel
     rest->SetParent(form.get());
     rest->SetAlign(alClient);
     form->Show();
   }
-  // Drags the bar from its middle by dx, reporting the panel's width before the release.
-  int Drag(int dx) {
-    // Only the distance from the press counts: pressing at 1 and moving to 1 + 40 takes the panel
-    // from 100 to 140.
-    InjectMouse(splitter, TestMouse::Down, 1, 50);
-    InjectMouse(splitter, TestMouse::Move, 1 + dx, 50);
-    const int during = left->Width();
-    InjectMouse(splitter, TestMouse::Up, 1 + dx, 50);
+  // The panel and the bar lie one above the other, so sizes are heights.
+  bool Stacked() const { return side == alTop || side == alBottom; }
+  // The panel grows towards smaller coordinates.
+  bool AtFarEdge() const { return side == alRight || side == alBottom; }
+  int Size() const { return Stacked() ? panel->Height() : panel->Width(); }
+  // From the panel's edge of the form to the near side of the bar, which is 3 thick.
+  int BarOffset() const {
+    const int start = Stacked() ? splitter->Top() : splitter->Left();
+    return AtFarEdge() ? (Stacked() ? 200 : 400) - 3 - start : start;
+  }
+  // Drags the bar so that the panel would grow by growth, reporting its size before the release.
+  int Drag(int growth) {
+    // Only the distance from the press counts: pressing at 1 and moving to 1 + 40 takes a left
+    // panel from 100 to 140, and moving to 1 - 40 does the same to a right one.
+    const int by = AtFarEdge() ? -growth : growth;
+    const TPoint from = Stacked() ? Point(50, 1) : Point(1, 50);
+    const TPoint to = Stacked() ? Point(50, 1 + by) : Point(1 + by, 50);
+    InjectMouse(splitter, TestMouse::Down, from.X, from.Y);
+    InjectMouse(splitter, TestMouse::Move, to.X, to.Y);
+    const int during = Size();
+    InjectMouse(splitter, TestMouse::Up, to.X, to.Y);
     return during;
   }
 };
 
 TEST(Splitter, DraggingSizesTheControlBesideIt) {
-  // The wanted width is 100 + dx. With -75 it is 25, which is raised to the minimum of 30; with
+  // The wanted size is 100 + growth. With -75 it is 25, which is raised to the minimum of 30; with
   // -90 it is 10, less than half of 30, so it snaps to 0 unless autoSnap is off. With 290 it is
-  // 390, cut to 367 so that the bar's 3 and the other panel's 30 still fit.
+  // 390, cut to 367 so that the bar's 3 and the other panel's 30 still fit. In the height of 200
+  // a growth of 80 asks for 180, cut to 167.
   struct Case {
     const char* name;
     TResizeStyle style;
     bool autoSnap;
-    int dx;
+    int growth;
     int during, after;
+    TAlign side = alLeft;
   } cases[] = {
       {"pattern: on release", rsPattern, true, 40, 100, 140},
       {"update: while dragging", rsUpdate, true, -30, 70, 70},
@@ -64,18 +87,27 @@
       {"below half of MinSize snaps shut", rsPattern, true, -90, 100, 0},
       {"no snapping", rsPattern, false, -90, 100, 30},
       {"leaves MinSize to the rest", rsPattern, true, 290, 100, 400 - 3 - 30},
+      {"right: on release", rsPattern, true, 40, 100, 140, alRight},
+      {"right: while dragging", rsUpdate, true, -30, 70, 70, alRight},
+      {"right: leaves MinSize to the rest", rsPattern, true, 290, 100, 400 - 3 - 30, alRight},
+      {"top: on release", rsPattern, true, 40, 100, 140, alTop},
+      {"top: snaps shut", rsPattern, true, -90, 100, 0, alTop},
+      {"top: leaves MinSize to the rest", rsPattern, true, 80, 100, 200 - 3 - 30, alTop},
+      {"bottom: while dragging", rsUpdate, true, -30, 70, 70, alBottom},
+      {"bottom: below MinSize", rsPattern, true, -75, 100, 30, alBottom},
+      {"bottom: leaves MinSize to the rest", rsPattern, true, 80, 100, 200 - 3 - 30, alBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplitFixture f;
-    ASSERT_EQ(f.splitter->Left(), 100);
+    SplitFixture f(c.side);
+    ASSERT_EQ(f.BarOffset(), 100);
     f.splitter->SetResizeStyle(c.style);
     f.splitter->SetAutoSnap(c.autoSnap);
     int moved = 0;
     f.splitter->OnMoved = [&moved](TObject*) { ++moved; };
-    EXPECT_EQ(f.Drag(c.dx), c.during);
-    EXPECT_EQ(f.left->Width(), c.after);
-    EXPECT_EQ(f.splitter->Left(), c.after);  // the bar follows the panel's edge
+    EXPECT_EQ(f.Drag(c.growth), c.during);
+    EXPECT_EQ(f.Size(), c.after);
+    EXPECT_EQ(f.BarOffset(), c.after);  // the bar follows the panel's edge
     EXPECT_EQ(moved, 1);
   }
 }
@@ -88,9 +120,9 @@
     else size = size / 10 * 10;
   };
   f.Drag(27);
-  EXPECT_EQ(f.left->Width(), 120);
+  EXPECT_EQ(f.Size(), 120);
   f.Drag(100);  // 220: refused, the last accepted size stays
-  EXPECT_EQ(f.left->Width(), 120);
+  EXPECT_EQ(f.Size(), 120);
 }
 
 }  // namespace
